ItemsHolder and DockAreaAccessible each carry their own bookkeeping for the child interfaces they register with Qt: looking one up by id, registering a new one, finding which child an interface is, and freeing them all at the end. The two versions are written differently, so the rules about ids whose interface has gone, or which have to be replaced, must be kept right in two places. Have that bookkeeping stated once and used by both. What assistive tools get must stay as it is: the same interfaces, ids, child positions and lifetimes.

Two classes here do the same job with separate code. ItemsHolder keeps a QHash from an item's place to a QAccessible::Id, and DockAreaAccessible keeps a QHash from a toolbar to a QAccessible::Id. Both create child interfaces when first asked, register them with Qt, store only the id, and must delete them later, because these children have no QObject whose destruction would make Qt do it.

The destructors show the copying most plainly. Each walks its table, asks QAccessible::accessibleInterface whether the id still leads anywhere, and calls deleteAccessibleInterface if it does. Only the member name differs. If one of these loops were ever changed, nothing would remind anyone that the other one exists.

The lookups have the same core but have drifted apart in form. ItemsHolder::Item finds the id, resolves it, and returns the interface if there is one. ToolbarInterface does the same and also requires isValid(). When the lookup fails, Item simply inserts over the old id, whereas ToolbarInterface first looks the id up a second time and deletes whatever it names. A reader has to work out whether that difference is intended.

It turns out to be harmless. Item reaches its insert only when there is no entry or when the stored id resolves to null, so there is nothing left to delete. ToolbarInterface can reach its insert with an interface that is still registered but invalid, and overwriting that id would leak the interface. One rule covers both cases: before a new id is stored under a key, free the interface that the old id still names, if any.

So I want a small class template, InterfaceTable, with the key type as its parameter. Find resolves a key to its interface or null, Keep registers an interface under a key and frees the one it replaces, KeyOf goes from an interface back to its key, and the destructor frees what remains. A template fits because the keys really differ: an int for the place of an item, and a const tbToolbar* for a docked toolbar.

The validity test stays out of the table. Item deliberately returns a kept interface without asking isValid(), having just checked the index against ItemCount, while ToolbarInterface wants a fresh interface when the kept one is invalid. Putting isValid() into Find would add a query to every item lookup and blur a decision that belongs to the owner. ToolbarInterface therefore keeps its own test on what Find returns.

I also consider having DockAreaAccessible reuse ItemsHolder itself. That does not work well, because ItemsHolder builds ItemAccessible objects and counts through ItemCount, and its key is a position. Toolbars are keyed by pointer so that an interface survives a change of order in the area, and that has to remain so. A common base class would be heavier than a member and would gain nothing, since neither owner needs to be handled through the other's type.

For the reverse lookup, ItemsHolder::IndexOf already scans its table for the interface, and that scan becomes KeyOf. The holder then applies its own rule that an item whose place has disappeared gives -1, by testing child->isValid() once a key has been found. KeyOf returns a std::optional, because 0 is a real item place and no key value can safely stand for "not found". This needs the optional header, and I include utility as well for std::as_const.

DockAreaAccessible::indexOfChild walks DockedToolbars today and looks up each toolbar's id. With KeyOf it can find the toolbar first and then ask DockedToolbars.indexOf for its position. The answer still comes from the docked list, so a toolbar that has left the area gives -1 even though its entry stays in the table. The key is only compared there, never dereferenced, so an entry for a toolbar that no longer exists does no harm. Passing a const pointer to a QList of non-const pointers is already what TToolbarDockArea::Holds does with contains, and indexOf accepts it in the same way.

Take an area whose docked list is A, B, C, where interfaces have been made for A and C but not for B. Asked about C's interface, the present loop fails to match at 0, finds no entry at 1, and returns 2. With the table, KeyOf yields C and indexOf yields 2. If B is then undocked, both ways give 1, and if C itself leaves, both give -1. No interface is created for B in either version.

For items, take a toolbar showing three of them. The first request for index 1 finds nothing, makes an ItemAccessible and registers it; a second request returns that same object under the same id. Index 3 fails the range check and gives null, as it does now. If the toolbar shrinks to one item, the interface for index 1 is still in the table, but IndexOf answers -1 because the item is no longer valid, and when the items return the same interface is used again. All of this holds under the present lines and under the new ones.

Lifetime is the part that needs most care. The dock area's loop runs in its destructor body today, and it will run when the m_toolbars member is destroyed instead. That is slightly later, but still before the QAccessibleWidget base is torn down, and m_toolbars is the only data member declared in that private section. Deleting a docked toolbar's interface still frees its items through the holder inside it. In Keep, the order also stays as ToolbarInterface has it: the new object exists first, then the old interface is freed, then the new one is registered and its id stored.

The table should not be copyable, since two copies would both believe they own the same registered interfaces. Deleting its copy operations makes ItemsHolder non-copyable too, which suits a class that frees things in its destructor. Both members stay mutable, because child() is const in Qt's interface and still has to fill them. The comments about freeing and stale ids move to the table, and the remark that the docked list is walked has to be reworded.

Callers use AccessibleItem and the focus functions, whose signatures and results do not change. A test of this should pin down identity and position: asking twice for the same child gives the same pointer, indexOfChild inverts child for items and for docked toolbars, and a toolbar taken out of the area gives -1 while those after it move up by one. It would also be worth checking that ids of children stop resolving once the interface of the dock area or toolbar window is deleted, because that is where a mistake in the shared destructor would show.

@@ -24,6 +24,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orrery {
 namespace {
@@ -163,6 +165,56 @@
 }
 
 // --- The interfaces
+
+// The child interfaces an interface has made, kept by key and freed with the table. Registration
+// hands each one to Qt's cache, which keeps it until deleteAccessibleInterface is called; only the
+// ids are stored here.
+template <class Key>
+class InterfaceTable {
+public:
+    InterfaceTable() = default;
+    InterfaceTable(const InterfaceTable&) = delete;
+    InterfaceTable& operator=(const InterfaceTable&) = delete;
+    // Qt does not free these interfaces along with a widget, as they have no QObject, so the
+    // table must.
+    ~InterfaceTable() {
+        for (const QAccessible::Id id : std::as_const(m_ids))
+            Free(id);
+    }
+
+    // The interface kept for key, valid or not. Null when none was made or when its id no longer
+    // leads to one.
+    QAccessibleInterface* Find(const Key& key) const {
+        const auto it = m_ids.constFind(key);
+        return it != m_ids.cend() ? QAccessible::accessibleInterface(*it) : nullptr;
+    }
+
+    // Registers iface and keeps it for key. The stored id is the only handle on an interface kept
+    // for key before, so that one is freed before its id is overwritten.
+    QAccessibleInterface* Keep(const Key& key, QAccessibleInterface* iface) {
+        if (const auto it = m_ids.constFind(key); it != m_ids.cend())
+            Free(*it);
+        m_ids.insert(key, QAccessible::registerAccessibleInterface(iface));
+        return iface;
+    }
+
+    // The key iface is kept for, or nothing for a stranger.
+    std::optional<Key> KeyOf(const QAccessibleInterface* iface) const {
+        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
+            if (QAccessible::accessibleInterface(it.value()) == iface)
+                return it.key();
+        return std::nullopt;
+    }
+
+private:
+    // An id whose interface has already gone is passed over.
+    static void Free(QAccessible::Id id) {
+        if (QAccessible::accessibleInterface(id))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QHash<Key, QAccessible::Id> m_ids;
+};
 
 class ItemsHolder;
 
@@ -328,14 +380,6 @@
 // with it.
 class ItemsHolder {
 public:
-    // Qt does not free these interfaces along with a widget, as they have no QObject, so the
-    // holder must. An id whose interface has already gone is passed over.
-    ~ItemsHolder() {
-        for (const QAccessible::Id id : std::as_const(m_items))
-            if (QAccessible::accessibleInterface(id))
-                QAccessible::deleteAccessibleInterface(id);
-    }
-
     int Count(QWidget* owner, tbToolbar* t) const { return ItemCount(owner, t); }
 
     QAccessibleInterface* Item(QAccessibleInterface* self, QWidget* owner, tbToolbar* t,
@@ -343,24 +387,16 @@
         if (index < 0 || index >= ItemCount(owner, t))
             return nullptr;
         // The same place gives the same interface, and so the same id, from one query to the next.
-        // An id that no longer leads to an interface falls through and is replaced below.
-        if (const auto it = m_items.constFind(index); it != m_items.cend())
-            if (QAccessibleInterface* iface = QAccessible::accessibleInterface(*it))
-                return iface;
-        auto* iface = new ItemAccessible(self, owner, t, index);
-        // Registration hands the object to Qt's cache, which keeps it until
-        // deleteAccessibleInterface is called; only the id is stored here.
-        m_items.insert(index, QAccessible::registerAccessibleInterface(iface));
-        return iface;
-    }
-
-    // Searches by interface because the table is keyed by place. An item whose place has
-    // disappeared gives -1, just like a stranger, although it is still held here.
+        if (QAccessibleInterface* iface = m_items.Find(index))
+            return iface;
+        return m_items.Keep(index, new ItemAccessible(self, owner, t, index));
+    }
+
+    // An item whose place has disappeared gives -1, just like a stranger, although it is still
+    // held here.
     int IndexOf(const QAccessibleInterface* child) const {
-        for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return child->isValid() ? it.key() : -1;
-        return -1;
+        const std::optional<int> place = m_items.KeyOf(child);
+        return place && child->isValid() ? *place : -1;
     }
 
     // screen is in screen coordinates, as is the rect of an item. The first item in row order that
@@ -380,7 +416,7 @@
 private:
     // Mutable because const queries such as child() fill it. Entries stay when the toolbar shrinks
     // and serve again when it grows.
-    mutable QHash<int, QAccessible::Id> m_items;
+    mutable InterfaceTable<int> m_items;
 };
 
 // A toolbar window: a floating toolbar or menu, a pop-up, a torn-off menu. Its items are its
@@ -497,13 +533,6 @@
 public:
     explicit DockAreaAccessible(TToolbarDockArea* area)
         : QAccessibleWidget(area, QAccessible::Grouping) {}
-    // Deleting a docked toolbar's interface also frees its items, through the ItemsHolder inside
-    // it.
-    ~DockAreaAccessible() override {
-        for (const QAccessible::Id id : std::as_const(m_toolbars))
-            if (QAccessible::accessibleInterface(id))
-                QAccessible::deleteAccessibleInterface(id);
-    }
 
     TToolbarDockArea* Area() const { return static_cast<TToolbarDockArea*>(widget()); }
 
@@ -534,16 +563,12 @@
             return nullptr;
         return ToolbarInterface(docked[index]);
     }
-    // Walks the docked list and not the table, so the answer is the toolbar's present position,
-    // and one that has left the area gives -1. A toolbar with no interface yet is passed over and
-    // none is made for it.
+    // The table only tells which toolbar child stands for. The position comes from the docked
+    // list, so it is the present one, and a toolbar that has left the area gives -1. No interface
+    // is made here.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const auto& docked = Area()->DockedToolbars;
-        for (int i = 0; i < docked.size(); ++i)
-            if (const auto it = m_toolbars.constFind(docked[i]); it != m_toolbars.cend())
-                if (QAccessible::accessibleInterface(*it) == child)
-                    return i;
-        return -1;
+        const std::optional<const tbToolbar*> t = m_toolbars.KeyOf(child);
+        return t ? int(Area()->DockedToolbars.indexOf(*t)) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         for (int i = 0; i < childCount(); ++i) {
@@ -558,23 +583,18 @@
     // it checked by ShowingWidget. For a toolbar not held, the new interface would be invalid from
     // the start.
     QAccessibleInterface* ToolbarInterface(tbToolbar* t) const {
-        if (const auto it = m_toolbars.constFind(t); it != m_toolbars.cend())
-            if (QAccessibleInterface* iface = QAccessible::accessibleInterface(*it))
-                if (iface->isValid())
-                    return iface;
-        auto* iface = new DockedToolbarAccessible(const_cast<DockAreaAccessible*>(this), Area(), t);
-        // The stored id is the only handle on the outdated interface, so that interface is
-        // deleted, with its items, before the insert overwrites the id.
-        if (const auto it = m_toolbars.constFind(t); it != m_toolbars.cend())
-            QAccessible::deleteAccessibleInterface(*it);
-        m_toolbars.insert(t, QAccessible::registerAccessibleInterface(iface));
-        return iface;
+        if (QAccessibleInterface* iface = m_toolbars.Find(t); iface && iface->isValid())
+            return iface;
+        // An outdated interface is replaced, and freed with its items.
+        return m_toolbars.Keep(
+            t, new DockedToolbarAccessible(const_cast<DockAreaAccessible*>(this), Area(), t));
     }
 
 private:
     // Keyed by toolbar and not by position, so an interface survives a change of order in the
-    // area.
-    mutable QHash<const tbToolbar*, QAccessible::Id> m_toolbars;
+    // area. Freeing a docked toolbar's interface also frees its items, through the ItemsHolder
+    // inside it.
+    mutable InterfaceTable<const tbToolbar*> m_toolbars;
 };
 
 // Defined down here because the conversion to the base class needs DockAreaAccessible to be
